When a check of the per-domain cookie limit in StoreIsBounded fails, the output says almost nothing about what went wrong. The checks on the Cookie header print string offsets, and those on the cookie count or on a lookup print bare integers. Whoever reads a failed run cannot tell which cookies the store kept, how old they are or which have expired, although that is what eviction turns on. A failure there should show the header that was built, where one is checked, and the cookies held at that moment. What the checks accept must stay the same.

The per-domain part of StoreIsBounded decides whether the right cookie was evicted, and it asks in three ways: the result of `find` on a `CookieHeader` value compared with `std::string::npos`, the value of `Count()`, and the sign of a `Search` result. All three are sound as checks, but each reduces the state of the store to a single integer before gtest sees it. gtest can only print what it is given, so the header and the list of cookies are lost.

Two examples show this. If c2 were wrongly evicted, the present `EXPECT_NE` on `find("c2=")` would print `npos` against `npos`, which on a 64-bit build is 18446744073709551615 on both sides. If c0 survived, the `EXPECT_EQ` on `find("c0=")` would print some small offset against that same large number. Neither output contains the header, so I could not tell an empty header from one that lacks a single cookie. A wrong `Count()` is no better: 50 instead of 51 says that one cookie is missing, but not which one.

For the header checks I use gtest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They perform the same substring test as `find`, and on failure they print both the text searched for and the full string searched. With c2 missing, the output names "c2=" and then quotes the whole header for that host. A hand-written predicate returning an `AssertionResult` would do the same job with more code, and the gmock matcher `HasSubstr` would need another include for no gain.

The header alone does not explain an eviction, though. The store drops a tail's expired cookies first and then the oldest one, and the header shows neither age nor expiry. `TCookieItem` has both, as `Created` and `ExpiresAt`, and the smallest `Created` is the oldest. So I also want a helper, `Describe`, that writes the list as text with those two fields, the key of each item and its host-only flag. If c1 outlived the insertion of `new`, its `Created` number beside those of its neighbours would show whether the replacement by `c1=2` had wrongly renewed its age.

The same text serves the block about expired cookies. There c7 is inserted with `ExpiresAt` 1 and the others with 0. If `Search` still finds c7 after `new` is stored, the present output is a non-negative index compared with 0. With the description attached, the line for c7 shows `ExpiresAt 1`, and the remaining lines show whether a live cookie such as c0 was dropped in its place.

I leave cookie values out of `Describe` and write only the name, taken with `CookieName`. A value may run to thousands of bytes, since `kMaxCookieBytes` is 4096, and it has no influence on which cookie is evicted. `ExactDomain` belongs in the text because it is part of the key, and the second block stores cookies for two hosts under one tail. An empty list needs no special case: the output is then just the heading with a count of 0.

I stream the description onto each assertion instead of setting a `SCOPED_TRACE` at the top of a block. A trace would hold the text from the moment it was set, whereas the store changes between the checks, for example when `c1=2` and `new=1` are stored. A streamed operand is evaluated only when its assertion fails, so a passing run never builds the text, and a failing one describes the store as it is at that check.

The strictness of the test must not move. The needles, the request URLs, the expected counts and the signs expected of `Search` all stay as they are, and every check remains an `EXPECT`, so one failure does not hide the next. The comparison of the `x=1` header can stay unchanged, because `EXPECT_EQ` on two strings already prints both. `Describe` needs no test of its own: it only reads through `Count` and `GetItem`, and no check depends on its wording.

@@ -32,6 +32,22 @@
   for (int i = 0; i < l.Count(); ++i) {
     const TCookieItem c = l.GetItem(i);
     out.push_back(c.Domain + " " + c.Path + " " + c.NameValue + (c.Secure ? " secure" : ""));
+  }
+  return out;
+}
+
+// The list as text for a failure message, one line per item in the list's own order: the key, the
+// host-only flag, the expiry and the age (the smallest Created is the oldest). Only the name of
+// NameValue is given, as a value may be thousands of bytes long.
+std::string Describe(const TCookieList& l) {
+  std::string out = "cookies held: " + std::to_string(l.Count()) + "\n";
+  for (int i = 0; i < l.Count(); ++i) {
+    const TCookieItem c = l.GetItem(i);
+    out += "  [" + std::to_string(i) + "] " + c.Domain + " " + c.Path + " ";
+    out += CookieName(c.NameValue) + ", set for " + c.ExactDomain;
+    out += c.HostOnly ? " only" : " and the hosts under it";
+    out += ", ExpiresAt " + std::to_string(c.ExpiresAt);
+    out += ", Created " + std::to_string(c.Created) + "\n";
   }
   return out;
 }
@@ -402,16 +418,20 @@
     // A cookie under another tail does not count against example.com's limit, which is why Count
     // is the limit plus one.
     l.ParseSetCookie("x=1", "http://other.example.org/");
-    EXPECT_EQ(l.Count(), kMaxCookiesPerDomain + 1);
-    EXPECT_EQ(l.CookieHeader("http://b.example.com/").find("c0="), std::string::npos);
-    EXPECT_NE(l.CookieHeader("http://b.example.com/").find("c2="), std::string::npos);
-    EXPECT_NE(l.CookieHeader("http://a.example.com/").find("c1="), std::string::npos);
+    EXPECT_EQ(l.Count(), kMaxCookiesPerDomain + 1) << Describe(l);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "c0=", l.CookieHeader("http://b.example.com/"))
+        << Describe(l);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c2=", l.CookieHeader("http://b.example.com/"))
+        << Describe(l);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c1=", l.CookieHeader("http://a.example.com/"))
+        << Describe(l);
     EXPECT_EQ(l.CookieHeader("http://other.example.org/"), "x=1");
     // Replacing keeps a cookie's age: c1, now the oldest, goes next.
     l.ParseSetCookie("c1=2", "http://a.example.com/");
     l.ParseSetCookie("new=1", "http://a.example.com/");
-    EXPECT_EQ(l.CookieHeader("http://a.example.com/").find("c1="), std::string::npos);
-    EXPECT_EQ(l.Count(), kMaxCookiesPerDomain + 1);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "c1=", l.CookieHeader("http://a.example.com/"))
+        << Describe(l);
+    EXPECT_EQ(l.Count(), kMaxCookiesPerDomain + 1) << Describe(l);
   }
   {
     // An expired cookie makes room before the oldest live one is dropped.
@@ -427,15 +447,17 @@
       l.InsertOrReplace(c, false);
     }
     // An expired item may still be held, but CookieHeader never sends it.
-    EXPECT_EQ(l.CookieHeader("http://example.com/").find("c7="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "c7=", l.CookieHeader("http://example.com/"))
+        << Describe(l);
     // This cookie would take the tail over its limit. The expired c7 is dropped to make room, so
     // c0, the oldest live cookie, survives.
     l.ParseSetCookie("new=1", "http://example.com/");
-    EXPECT_EQ(l.Count(), kMaxCookiesPerDomain);
-    EXPECT_NE(l.CookieHeader("http://example.com/").find("c0="), std::string::npos);
+    EXPECT_EQ(l.Count(), kMaxCookiesPerDomain) << Describe(l);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c0=", l.CookieHeader("http://example.com/"))
+        << Describe(l);
     // Search also accepts a bare name with no "=".
-    EXPECT_LT(l.Search("example.com", "/", "c7", "example.com"), 0);
-    EXPECT_GE(l.Search("example.com", "/", "new", "example.com"), 0);
+    EXPECT_LT(l.Search("example.com", "/", "c7", "example.com"), 0) << Describe(l);
+    EXPECT_GE(l.Search("example.com", "/", "new", "example.com"), 0) << Describe(l);
   }
   {
     // Three cookies of 3,000 bytes: "Cookie: " and two of them fit in 8 KiB,
